In GrView, the position of the needle and its hub is worked out once for painting and again, separately, for the bounds in needleBounds. If someone changes one of the two calculations, the bounds no longer match what is painted, and bits of an old needle could stay on screen. Make both uses rest on a single definition of the needle and hub geometry. The view must look the same and needleBounds must return the same rectangle.

needleBounds and the needle part of paint each start with the same three steps. They derive cx from geo.plotW and geo.panelW, turn a reduction into the angle a with dialHalfAngle and clamp01, and define a lambda at that maps a radius to a point around dialY. Both then take at (needleBack) and at (needleTip) as the ends of the needle. The hub is repeated too: paint fills an ellipse of hubRadius around the centre, and needleBounds spells out the same square with one unit added on each side. The only real difference is the input, since paint uses the member needle and needleBounds uses its reduction parameter.

This matters because needleBounds has to describe exactly what paint draws. The view probably repaints only that area when the needle moves, so a pivot or angle changed in paint alone would leave part of the needle outside the repainted area. Nothing ties the two calculations together today, and a mismatch would compile without complaint.

I put the shared geometry in small free functions next to numberBox, which already serves as a named box computed from a Geometry. One gives the dial's centre, one gives the needle as a juce::Line for a reduction and a range, and one gives the hub's square. The needle function takes the range as an argument because reductionRange is a member of the view. Making them member functions would mean declaring them in the header, which this purpose does not need. Calling needleBounds from paint would not help either, because a bounding rectangle no longer says which way the needle leans. The margins stay in needleBounds, since they concern antialiasing and not the position of the needle.

As an example, take plotW 414, panelW 156, a range of 20 and a reduction of 10. The present lines give cx 492 and an angle of 0, so the needle runs vertically from (492, dialY - needleBack) to (492, dialY - needleTip). The shared line has the same two ends. The hub's part of the bounds starts at 492 - hubRadius - 1 and is 2 * hubRadius + 2 wide; expanding the hub's square by 1 gives the same left edge and width. A reduction of 25 is clamped to the end of the scale and a reduction of -1 to its start, in both versions, because the clamp01 expression moves over unchanged.

Stroke width, colours and drawing order in paint stay as they are, with the hub still filled after the line. The dial's scale marks probably follow the same angle rule, which still has to be checked, so the formula itself must not change here. A test could pin needleBounds at a reduction of 0, at half the range, at the full range and beyond it. needleBounds is private, though, so a rendered comparison of the view at those needle values is the more practical check.

@@ -20,6 +20,24 @@
 int plotEdge (const GrView::Geometry& geo) { return (int) std::ceil (geo.graphW) + 4; }
 
 juce::Rectangle<float> numberBox (const GrView::Geometry& geo) { return { geo.plotW, 172.0f, geo.panelW, 36.0f }; }
+
+/** The point the needle turns about. */
+juce::Point<float> dialCentre (const GrView::Geometry& geo) { return { geo.plotW + geo.panelW / 2.0f, dialY }; }
+
+/** The needle at `reduction` dB on a dial of `range` dB, from its back end to its tip. */
+juce::Line<float> needleLine (const GrView::Geometry& geo, float reduction, float range)
+{
+    const auto centre = dialCentre (geo);
+    const float a = -dialHalfAngle + 2.0f * dialHalfAngle * clamp01 (reduction / range);
+    const auto at = [&] (float r) { return juce::Point<float> (centre.x + r * std::sin (a), centre.y - r * std::cos (a)); };
+    return { at (needleBack), at (needleTip) };
+}
+
+/** The square around the hub, which is drawn over the needle. */
+juce::Rectangle<float> hubBox (const GrView::Geometry& geo)
+{
+    return juce::Rectangle<float> (2.0f * hubRadius, 2.0f * hubRadius).withCentre (dialCentre (geo));
+}
 } // namespace
 
 GrView::Geometry::Geometry (float W, float H)
@@ -164,12 +182,10 @@
 
 juce::Rectangle<float> GrView::needleBounds (const Geometry& geo, float reduction) const
 {
-    const float cx = geo.plotW + geo.panelW / 2.0f;
-    const float a = -dialHalfAngle + 2.0f * dialHalfAngle * clamp01 (reduction / reductionRange);
-    const auto at = [&] (float r) { return juce::Point<float> (cx + r * std::sin (a), dialY - r * std::cos (a)); };
+    const auto line = needleLine (geo, reduction, reductionRange);
     // The line's half width and a pixel of antialiasing around it; the hub drawn over it.
-    return juce::Rectangle<float> (at (needleBack), at (needleTip)).expanded (3.0f)
-        .getUnion ({ cx - hubRadius - 1.0f, dialY - hubRadius - 1.0f, 2.0f * hubRadius + 2.0f, 2.0f * hubRadius + 2.0f });
+    return juce::Rectangle<float> (line.getStart(), line.getEnd()).expanded (3.0f)
+        .getUnion (hubBox (geo).expanded (1.0f));
 }
 
 bool GrView::historyDrawnAsLayer() const
@@ -404,13 +420,10 @@
         backdrop.drawInto (g);
         if (layoutVariant == 2)
         {
-            const float cx = geo.plotW + geo.panelW / 2.0f;
-            const float a = -dialHalfAngle + 2.0f * dialHalfAngle * clamp01 (needle / reductionRange);
-            const auto at = [&] (float r) { return juce::Point<float> (cx + r * std::sin (a), dialY - r * std::cos (a)); };
             g.setColour (p.ink);
-            g.drawLine (juce::Line<float> (at (needleBack), at (needleTip)), 2.6f);
+            g.drawLine (needleLine (geo, needle, reductionRange), 2.6f);
             g.setColour (p.accent);
-            g.fillEllipse (cx - hubRadius, dialY - hubRadius, 2.0f * hubRadius, 2.0f * hubRadius);
+            g.fillEllipse (hubBox (geo));
 
             g.setColour (live && held > 0.05f ? p.ink : p.muted);
             g.setFont (familyFont (30.0f, true));
